The sample skin's dialog backgrounds give no sign of where their edit boxes and text areas sit. The login, private talk, server message, find-player and table-password pictures run plain colour straight through those places. Someone viewing the pictures, or adapting them into a skin of their own, has to work the places out from the numbers in Client.dat. Please make these five backgrounds visibly mark each place where the user types or reads text, just outside the control so that the mark stays in view around it. Positions, sizes, file names and keys must stay as they are.

The dialog pictures are painted as a coloured background with a title, and some get captions through `Label`. For the find-player and password dialogs, `WriteEditDialog` makes a 300 x 160 picture, draws the caption at (20, 72) and writes the file. Further down it sets `EditLeft` to 110, `EditTop` to 56 and `EditWidth` to 170. The picture itself therefore says nothing about the edit box, which exists only as numbers in the INI file. The talk and server message pictures are barer still, because the result of `Background` goes directly into `assets::WriteBmp`.

What is missing is a painting step that takes a control's rectangle and marks it. I add a small helper, `Recess`, next to `Label`, with the same shape: it takes the image by reference, opens its own `QPainter` and must run before the image is written. It fills the place with black and draws a thin gold line around it. I keep it out of `Background`, since the number of fields differs: one in an edit dialog, two in the login window, two in the talk window and one in the server message window. An extra parameter there would burden every call for the sake of some.

The geometry needs care, because `drawRect` with a one-pixel pen covers one more column and row than the rectangle's width and height. For the edit box QRect(110, 56, 170, 24), the control covers columns 110 to 279 and rows 56 to 79. With `adjusted(-2, -2, 1, 1)` the line falls on columns 108 and 281 and on rows 54 and 81. That is the second pixel outside the control on each of the four sides, with one black pixel between line and control. Adjusting by 2 at the right and bottom would leave the mark lopsided.

Take two pixels of the find-player picture. At (108, 60) the present code leaves a dark blue between the two background colours, QColor(30, 60, 110) and QColor(10, 20, 45); afterwards it is the gold QColor(230, 190, 90). At (109, 60) the same blue becomes black. The pixel at (107, 60) lies outside the line and keeps its background colour. In the talk picture the memo's rectangle is QRect(12, 48, 336, 180), so its line runs along rows 46 and 229, while the edit line's recess starts at row 238. The two marks stay apart.

The rectangles have to agree with the keys the lobby reads. I could build one `QRect` per control and derive both picture and keys from it, but the key names differ between sections, and rewriting those settings would be a larger change than the feature warrants. I pass the numbers to `Recess` directly and say in comments which keys they repeat. In `WriteEditDialog` the existing comment already warns that places and background depend on each other, so the new warning belongs there. For the other windows I still have to check each rectangle against its section.

Covering the area completely is probably harmless, since an edit control normally paints its own background. If the server message control is transparent, its text will stand on black instead of the dark brown used now, which should read no worse for light text. The captions are drawn before the recesses, so a recess must not reach them. The edit dialog's caption starts at column 20 and its recess at column 108, which leaves ample room for a short caption.

For callers nothing changes apart from the pixels. `WriteDialogSkin` is called with the skin root and returns a bool, and the success of each write still feeds `ok` in the same way. File names and picture sizes stay, and the talk picture is still written before the server message picture. Any test that compares one of these backgrounds pixel for pixel would need checking, though checks of size or keys should not notice.

A useful test would load the written SearchUserBG.src picture and check the gold pixels at columns 108 and 281 on row 60, black at column 109, and neither colour at column 107. That pins down both the offset and the symmetry. A second check could read the edit box values from Client.dat and look for the line two pixels outside them, which would catch the picture and the keys drifting apart.

@@ -43,6 +43,19 @@
     p.drawText(QPoint(x, y), text);
 }
 
+// Marks the place of an edit box or text area: a black recess inside a thin gold line. The box is
+// the control's own rectangle, with the same numbers as its keys in Client.dat. Like Label, this
+// has to be called before the image is written.
+void Recess(QImage& img, const QRect& box) {
+    QPainter p(&img);
+    p.setPen(QPen(QColor(230, 190, 90), 1));
+    p.setBrush(QColor(0, 0, 0));
+    // An outline covers one pixel more than the rectangle's width and height, hence 1 and not 2 at
+    // the right and bottom: the line is the second pixel outside the control on all four sides,
+    // and stays in view when the control covers the rest.
+    p.drawRect(box.adjusted(-2, -2, 1, 1));
+}
+
 char Name[64];
 // The result points into the shared buffer and lasts until the next call; the pattern must take
 // exactly one int.
@@ -58,6 +71,7 @@
                      const QString& caption, const char* ok, const char* cancel) {
     QImage bg = Background(300, 160, QColor(30, 60, 110), QColor(10, 20, 45), title, 6);
     Label(bg, 20, 72, caption);
+    Recess(bg, QRect(110, 56, 170, 24));
     bool done = assets::WriteBmp(src / background, bg);
     const char* labels[] = {ok, cancel};
     // Files count from 0 and keys from 1: the picture numbered 00 carries the ok label and belongs
@@ -68,7 +82,8 @@
             assets::ButtonStrip(80, 30, QString::fromUtf8(labels[i]), QColor(170, 120, 20)));
     // These places fit the 300 x 160 background above: the box ends at 280, to the right of the
     // caption, and the two 80-wide buttons stand 50 from either side. A change of size on one side
-    // needs the other adjusted.
+    // needs the other adjusted. The recess painted above repeats the four edit box values and has
+    // to change with them.
     dat.Set(section, "EditLeft", 110);
     dat.Set(section, "EditTop", 56);
     dat.Set(section, "EditWidth", 170);
@@ -118,6 +133,9 @@
     Label(login, 60, 105, QStringLiteral("帳號"));
     Label(login, 60, 145, QStringLiteral("密碼"));
     Label(login, 170, 183, QStringLiteral("記住帳號"), 14);
+    // The places of Login_Edit_ID and Login_Edit_PW below.
+    Recess(login, QRect(120, 88, 200, 24));
+    Recess(login, QRect(120, 128, 200, 24));
     ok &= assets::WriteBmp(src / "LoginBG.src", login);
     const char* labels[] = {"登入", "離開", "加入會員"};
     for (int i = 0; i < 3; ++i) {
@@ -127,13 +145,17 @@
                                                                QColor(170, 120, 20)));
     }
 
-    // Private talk window and server message window.
-    ok &= assets::WriteBmp(
-        src / "TalkBG.src",
-        Background(360, 280, QColor(20, 70, 90), QColor(5, 25, 35), QStringLiteral("私人對話"), 6));
-    ok &= assets::WriteBmp(
-        src / "GMMessage.src",
-        Background(420, 300, QColor(90, 60, 10), QColor(35, 20, 0), QStringLiteral("系統公告"), 6));
+    // Private talk window and server message window. The recesses repeat the places of the memo and
+    // the edit line (TalkForm) and of the rich edit (UserMessage) below.
+    QImage talk =
+        Background(360, 280, QColor(20, 70, 90), QColor(5, 25, 35), QStringLiteral("私人對話"), 6);
+    Recess(talk, QRect(12, 48, 336, 180));
+    Recess(talk, QRect(12, 240, 336, 24));
+    ok &= assets::WriteBmp(src / "TalkBG.src", talk);
+    QImage message =
+        Background(420, 300, QColor(90, 60, 10), QColor(35, 20, 0), QStringLiteral("系統公告"), 6);
+    Recess(message, QRect(16, 50, 388, 190));
+    ok &= assets::WriteBmp(src / "GMMessage.src", message);
     ok &=
         assets::WriteBmp(src / "GMMessageClose.src",
                          assets::ButtonStrip(80, 30, QStringLiteral("關閉"), QColor(150, 30, 30)));
